The two filter tests about text boxes in the flowing-document layout read the first text box, flow or block before a check has made sure it exists. A regression in the filter can therefore crash the test binary instead of failing a check. The cases that expect no box also never check that the table or the small margin text is still in the flow. Make both tests fail cleanly and catch that loss.

In the table test, the box count is compared with EXPECT_EQ, which records a failure and carries on. When tableRight is true and WordFilter produces no box, the next statement indexes m_vecTextBoxes[0] on an empty vector, which is undefined behaviour. A useful message about 0 boxes instead of 1 can then be lost in a crash that also takes down the tests after it. The margin test has the same weakness in other forms. It calls Flow(*page, 0) before anything has established that the page has a flow, and the ASSERT_NE on the result comes too late if that call walks into an empty list, as it probably does. It also reads Child(flow, 0) after only an EXPECT_EQ on the number of blocks, and casts box->m_pText to CTextLine without looking at its type.

The second problem is in the cases that expect no box. With tableRight false, the present test checks only that there are 0 text boxes, so a filter that drops the table altogether passes. In the margin test, a case with c.box false checks for 2 blocks and 0 boxes but not what the second block holds, so a column that lost most of its rows also passes. Both tests are about where something ends up, so each should look at that place as well as at the absence of a box.

For the crashes, I turn the counts that guard an access into ASSERT checks and put them before the access. The cost is that a failed ASSERT leaves the whole test, so later iterations of the loop do not run. I accept that, because continuing with a missing object is worse, and the margin test already uses ASSERT_EQ for its box count. The table checks get the value of tableRight in their message, since that loop has no case name to print. The margin box must also be of type emLine before the cast, which fits the way its text is already read as a line.

For the table's place, TextFilter.h already declares HasTable, which says whether some block of a flow holds a table. Counting the flows for which it is true gives 1 when the table belongs in the text and 0 when it has moved to a box. I prefer this to asserting an exact block and child position, because the test is not about how the row is arranged beside the table. It also catches a table that is both boxed and left behind. I keep this count as an EXPECT_EQ, since nothing after it depends on it.

For the margin text that stays, the second block should hold c.tabRows lines and its first line should read "111". With c.tabRows equal to 10, a second block reduced to 1 line passes today, and under the new check it fails with 1 against 10. With c.box true and an empty m_lstTexts, the test now stops at the emptiness check and names the case. The existing expectations on the box's text, its left edge and the 10 lines of the main column all remain, and the filter itself needs no change.

@@ -92,10 +92,18 @@
         AddWord(*page, L"beside", textLeft, 110, 1);
         AddTable(*page, 100, 160, tableLeft, tableLeft + 60);
         WordFilter(page.get());
-        EXPECT_EQ(page->m_vecTextBoxes.size(), tableRight ? 1u : 0u);
+        // The table stands in one place only: in the flow or in a text box.
+        const auto flowsWithTable =
+            std::count_if(page->m_lstTexts.begin(), page->m_lstTexts.end(), [](const CTextBase* flow) {
+                return HasTable(static_cast<const CTextLine*>(flow));
+            });
+        EXPECT_EQ(flowsWithTable, tableRight ? 0 : 1) << "tableRight " << tableRight;
+        ASSERT_EQ(page->m_vecTextBoxes.size(), tableRight ? 1u : 0u) << "tableRight " << tableRight;
         if (tableRight) {
-            EXPECT_EQ(page->m_vecTextBoxes[0]->m_pText->m_type, CTextBase::emTable);
-            EXPECT_FLOAT_EQ(page->m_vecTextBoxes[0]->m_layout.pos.x, 320);
+            const CTextBox* box = page->m_vecTextBoxes[0];
+            ASSERT_NE(box->m_pText, nullptr);
+            EXPECT_EQ(box->m_pText->m_type, CTextBase::emTable);
+            EXPECT_FLOAT_EQ(box->m_layout.pos.x, 320);
         }
     }
 }
@@ -378,15 +386,23 @@
         }
         if (c.wideLine) AddWord(*page, L"alinethatrunsoutalmosttotheedgeofthepageandbeyondtherightmarginnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn", 40, 400, seq++);
         WordFilter(page.get());
+        ASSERT_FALSE(page->m_lstTexts.empty()) << c.name;
         CTextLine* flow = Flow(*page, 0);
         ASSERT_NE(flow, nullptr) << c.name;
-        EXPECT_EQ(flow->m_lstChildren.size(), c.box ? 1u : 2u) << c.name;
+        ASSERT_EQ(flow->m_lstChildren.size(), c.box ? 1u : 2u) << c.name;
         ASSERT_EQ(page->m_vecTextBoxes.size(), c.box ? 1u : 0u) << c.name;
         if (c.box) {
             CTextBox* box = page->m_vecTextBoxes[0];
+            ASSERT_NE(box->m_pText, nullptr) << c.name;
+            ASSERT_EQ(box->m_pText->m_type, CTextBase::emLine) << c.name;
             EXPECT_EQ(LineText(static_cast<CTextLine*>(box->m_pText)), L"111") << c.name;
             EXPECT_FLOAT_EQ(box->m_layout.pos.x, c.tabLeft) << c.name;
             EXPECT_EQ(Child(flow, 0)->m_lstChildren.size(), 10u) << c.name;
-        }
-    }
-}
+        } else {
+            // What is not boxed stays the flow's second column, every row of it.
+            CTextLine* column = Child(flow, 1);
+            ASSERT_EQ(column->m_lstChildren.size(), static_cast<size_t>(c.tabRows)) << c.name;
+            EXPECT_EQ(LineText(Child(column, 0)), L"111") << c.name;
+        }
+    }
+}
